On-board serial ports are offered only when the kernel calls them ttyS followed by a number. Many ARM boards and some serial cards use drivers with other names, such as ttyAMA0 or ttymxc1, so their UARTs are missing from the port list. Please offer an on-board port whatever its name, as long as the kernel reports a non-zero port type for it. ttyS ports should stay ahead of the newly offered ones. On-board ports that carry the kernel's console, ttyS ones included, should come last, so that nobody picks one by accident. Virtual boards and USB devices keep their place.

The last group in ListSerialDevices walks the names in /dev, keeps those for which HasPrefixAndNumber(name, "ttyS") holds, and then asks HasHardware whether a real UART stands behind them. The prefix test therefore decides first, and a UART whose driver picks another name never reaches the hardware test. The port exists and works, but the user cannot find it in the list.

HasHardware already holds most of the answer. It reads /sys/class/tty/<name>/type and accepts the port when the number is not 0. That file belongs to the kernel's common UART layer and not to the 8250 driver alone, so a port such as ttyAMA0 has it as well. A non-zero type is better evidence of an on-board UART than the name is.

The obvious alternative is a table of further prefixes next to "ttyS". It would work for the names I think of today, but each new driver would need another entry, and a missing entry would fail as silently as now. Since the type file exists only for ports of UART drivers, I prefer to let it decide and to use no table of names for these ports.

The fallback in HasHardware needs care, though. When there is no type, the function goes on to look at the port's device and, according to the comment at the top, rejects only the bare serial8250 platform device. That is reasonable for ttyS ports. For arbitrary ttys it would be wrong, because a USB adapter also has a device and no type. So after the type check, HasHardware returns false for any name that is not ttyS plus a number, and the fallback stays limited to the ports it serves today.

The candidates should then come from /sys/class/tty instead of /dev. That directory holds the ttys only, whereas /dev also contains disks, input devices and much else, and each of those would cost a failed attempt to open a type file. For ttyS ports this loses nothing: HasHardware needs either the type or the device entry below /sys/class/tty/<name>, so a port without a directory there is already refused. The path offered is still the one resolved from /dev/<name>.

Offering more ports raises a second question, which is order. On many ARM boards the first UART is the kernel's console. Somebody who opens it gets boot messages or a login prompt instead of measurements, and anything sent there goes to the system. With plain name order, ttyAMA0 would stand before ttyAMA1 and invite exactly that mistake.

The kernel names its consoles in /sys/class/tty/console/active, as one line of words such as "tty0 ttyAMA0". I read that line into a set with a small ReadWords method on DeviceTree, built on the existing ReadLine. If the file is missing, the set is empty and no port is moved. I do not want to hide console ports altogether, because a user may have a good reason to open one, so they go to the end of the group.

The console rule applies to ttyS ports too. A machine whose console is ttyS0 has the same problem, and treating two UARTs differently because of their names would be hard to explain. This is the one change of order for ports that are already offered, and it shows only where the active file names one of them. Otherwise ttyS ports keep their order and stand before those of other drivers.

Two examples show the effect. Take a board with /dev/ttyS0 of type 0, /dev/ttyAMA0 and /dev/ttyAMA1 both of type 32, and an active line of "tty0 ttyAMA0". The present code skips both ttyAMA names by prefix and rejects ttyS0 because its type is 0, so this group is empty. With the new code the group is /dev/ttyAMA1 followed by /dev/ttyAMA0, and ttyS0 is still left out.

Now take a machine with ttyS0 and ttyS1, both of type 4, and an active line of "tty0 ttyS0". Today the group is /dev/ttyS0, /dev/ttyS1; afterwards it is /dev/ttyS1, /dev/ttyS0. Without the active file it remains /dev/ttyS0, /dev/ttyS1. The word tty0 in that line has no effect, because a virtual terminal has no port type and HasHardware refuses it.

The on-board group now sorts its ports into three parts before it can offer anything, which does not fit well at the end of one long function that offers devices as it goes. I therefore turn each of the four groups into a function that returns its paths: BoardPorts, UsbPorts, PortsById and OnBoardPorts. ListSerialDevices then only joins them in that order. The bodies of the first three groups stay almost as they are, so the risk in that move is small.

The rules of the offer lambda move into that join unchanged: an empty path is dropped, and a path already in listed is not added again. The first group to name a device still wins, so a USB device that also appears by id keeps its earlier place. A UART that sysfs knows but that has no node in /dev probably resolves to an empty path, and the join drops it like any other.

The comments need to follow. The one at the top limits group 4 to /dev/ttyS* and says that each group is sorted naturally, which would no longer be exact, since the on-board group is sorted within its three parts. The comment on HasHardware speaks of ttySn and has to say why a missing type is accepted only there. Callers need no change: the port list takes the vector from ListSerialDevices as before, and the signature is the same.

Tests should lay out a tree with ports of two drivers and check that ttyS comes first, that a type of 0 is refused under any name, and that a non-ttyS tty with a device but no type is not offered. One case should put a ttyAMA port and another a ttyS port into the active line and expect it last. A tree without that file should give the plain order, and a UART without a node in /dev should be absent.

@@ -7,18 +7,23 @@
 //   2. USB adapters and USB boards: /dev/ttyUSB*, then /dev/ttyACM*;
 //   3. other USB serial devices named in /dev/serial/by-id, by the device
 //      each link leads to;
-//   4. on-board ports /dev/ttyS* with hardware behind them: the kernel's
-//      port type (/sys/class/tty/ttySn/type) is not 0, or, where there is no
-//      type, the port's device is not the bare serial8250 platform device
-//      that stands for ports that are not there.
+//   4. on-board ports with hardware behind them, whatever their driver calls
+//      them (ttyS0, ttyAMA0, ttymxc1): the kernel's port type
+//      (/sys/class/tty/<name>/type) is not 0. A port ttyS* without a type
+//      counts where it has a device other than the bare serial8250 platform
+//      device that stands for ports that are not there. The ports ttyS* come
+//      first, then those of other drivers, and last, whatever their name,
+//      those that carry the kernel's console
+//      (/sys/class/tty/console/active).
 // DescribeSerialDevice finds the USB product name in sysfs: from the tty's
 // device (/sys/class/tty/ttyACM0/device, the USB interface, or for a USB
 // adapter its port below the interface) up to the USB device, whose
 // "product" holds the name the device gives itself ("Arduino Uno").
 //
-// Each group is sorted naturally (ttyUSB2 before ttyUSB10); a device is listed
-// once. Every path is looked up below root, so a test can lay out a tree of
-// its own; the paths returned are the system's ("/dev/ttyUSB0").
+// Within a group, or each part of one, names are sorted naturally (ttyUSB2
+// before ttyUSB10); a device is listed once. Every path is looked up below
+// root, so a test can lay out a tree of its own; the paths returned are the
+// system's ("/dev/ttyUSB0").
 #include "serial/device_list.h"
 
 #include "serial/board_ports.h"
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -115,6 +121,19 @@
         return file && std::getline(file, *line);
     }
 
+    // The words in the first line of a small file; none if it cannot be read.
+    std::set<std::string> ReadWords(const fs::path& systemPath) const {
+        std::set<std::string> words;
+        std::string line;
+        if (!ReadLine(systemPath, &line))
+            return words;
+        std::istringstream text(line);
+        std::string word;
+        while (text >> word)
+            words.insert(word);
+        return words;
+    }
+
   private:
     fs::path base;
 };
@@ -124,7 +143,10 @@
            AllDigits(name.substr(prefix.size()));
 }
 
-// An on-board port ttySn with a real UART behind it.
+// An on-board port with a real UART behind it. The kernel gives the ports of
+// its UART drivers a type, and ttys of other kinds (USB adapters, virtual
+// terminals) none; so a missing type is looked into for ttyS* only, where the
+// port's device can still tell.
 bool HasHardware(const DeviceTree& tree, const std::string& name) {
     fs::path sysfs = fs::path("/sys/class/tty") / name;
     std::string type;
@@ -133,6 +155,8 @@
         long value = strtol(type.c_str(), &end, 10);
         return end != type.c_str() && value != 0;
     }
+    if (!HasPrefixAndNumber(name, "ttyS"))
+        return false;
     std::error_code error;
     fs::path device = tree.Inside(sysfs / "device");
     if (!fs::exists(fs::symlink_status(device, error)))
@@ -145,19 +169,12 @@
     return target.lexically_normal().filename() != "serial8250";
 }
 
-} // namespace
-
-std::vector<std::string> ListSerialDevices(const std::string& root) {
-    DeviceTree tree(root);
-    std::vector<std::string> devices;
-    std::set<std::string> listed;
-    auto offer = [&](const fs::path& systemPath) {
-        std::string path = systemPath.string();
-        if (!path.empty() && listed.insert(path).second)
-            devices.push_back(path);
-    };
-
-    // 1. Virtual boards, by the links they published.
+// The groups of the list, a function each. They return system paths in the
+// order of the group; a path may be empty, where a name leads to no device,
+// or stand in an earlier group already. ListSerialDevices sorts that out.
+
+// 1. Virtual boards, by the links they published.
+std::vector<std::string> BoardPorts(const DeviceTree& tree, const std::string& root) {
     std::vector<std::string> boards;
     const fs::path boardFolder = BoardPortFolder(root);
     std::vector<std::string> boardNames;
@@ -174,17 +191,22 @@
             boards.push_back(device.string());
     }
     std::sort(boards.begin(), boards.end(), NaturalLess);
-    for (const std::string& board : boards)
-        offer(board);
-
-    // 2. USB adapters, then USB boards.
-    std::vector<std::string> devNames = tree.Names("/dev");
+    return boards;
+}
+
+// 2. USB adapters, then USB boards.
+std::vector<std::string> UsbPorts(const DeviceTree& tree) {
+    std::vector<std::string> ports;
+    const std::vector<std::string> devNames = tree.Names("/dev");
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (const std::string& name : devNames)
             if (HasPrefixAndNumber(name, prefix))
-                offer(tree.Resolve(fs::path("/dev") / name));
-
-    // 3. Further USB serial devices known by id.
+                ports.push_back(tree.Resolve(fs::path("/dev") / name).string());
+    return ports;
+}
+
+// 3. Further USB serial devices known by id.
+std::vector<std::string> PortsById(const DeviceTree& tree) {
     std::vector<std::string> byId;
     for (const std::string& name : tree.Names("/dev/serial/by-id")) {
         fs::path device = tree.Resolve(fs::path("/dev/serial/by-id") / name);
@@ -192,13 +214,44 @@
             byId.push_back(device.string());
     }
     std::sort(byId.begin(), byId.end(), NaturalLess);
-    for (const std::string& device : byId)
-        offer(device);
-
-    // 4. On-board ports with hardware.
-    for (const std::string& name : devNames)
-        if (HasPrefixAndNumber(name, "ttyS") && HasHardware(tree, name))
-            offer(tree.Resolve(fs::path("/dev") / name));
+    return byId;
+}
+
+// 4. On-board ports with hardware: ttyS*, then those of other drivers, then
+// those that carry the kernel's console. These come last because whoever opens
+// one talks to the system itself, not to a device connected to it.
+std::vector<std::string> OnBoardPorts(const DeviceTree& tree) {
+    const std::set<std::string> consoles = tree.ReadWords("/sys/class/tty/console/active");
+    std::vector<std::string> ports;
+    std::vector<std::string> otherDrivers;
+    std::vector<std::string> consolePorts;
+    for (const std::string& name : tree.Names("/sys/class/tty")) {
+        if (!HasHardware(tree, name))
+            continue;
+        const std::string device = tree.Resolve(fs::path("/dev") / name).string();
+        if (consoles.count(name) != 0)
+            consolePorts.push_back(device);
+        else if (HasPrefixAndNumber(name, "ttyS"))
+            ports.push_back(device);
+        else
+            otherDrivers.push_back(device);
+    }
+    ports.insert(ports.end(), otherDrivers.begin(), otherDrivers.end());
+    ports.insert(ports.end(), consolePorts.begin(), consolePorts.end());
+    return ports;
+}
+
+} // namespace
+
+std::vector<std::string> ListSerialDevices(const std::string& root) {
+    const DeviceTree tree(root);
+    std::vector<std::string> devices;
+    std::set<std::string> listed;
+    for (const std::vector<std::string>& group :
+         {BoardPorts(tree, root), UsbPorts(tree), PortsById(tree), OnBoardPorts(tree)})
+        for (const std::string& path : group)
+            if (!path.empty() && listed.insert(path).second)
+                devices.push_back(path);
     return devices;
 }
 
